A TIFF or DICOM file whose name holds bytes that are not valid UTF-8 before the extension, such as a Latin-1 `röntgen.tif`, counts as a supported image but not as a scientific one. Callers that check both then accept the file and send it down the path for ordinary images.

Such a file should be recognised as scientific by its extension, in any ASCII case, just as it is already recognised as supported. Which names count as supported must stay as it is, and so must the scientific answer for names that are valid UTF-8.

The two name checks apply different rules to the same file name. `is_supported_image_name` takes the text after the last dot, requires only that piece to be valid UTF-8, and compares it with `kImageExtensions`. `is_scientific_image_extension` requires the whole last component to be valid UTF-8 before it looks at `kScientificSuffixes`. A single stray byte in the stem is therefore harmless to the first check and decisive for the second.

A POSIX file name is a sequence of bytes, so such names do occur, for example in archives unpacked from an older Latin-1 system. Take `r\xF6ntgen.tif`, where the byte 0xF6 is followed by a plain `n`, which is not valid UTF-8. Under the present lines the supported check sees the extension `tif` and returns true, while the scientific check stops at `is_valid(*name)` and returns false. The header promises something else: it says that the last component ends with .tif, .tiff, .dcm or .dicom, and it mentions no condition on the encoding.

The disagreement matters because callers combine the two answers. The dimension and thumbnail code in the image engine first rejects unsupported extensions and then asks whether the file is scientific in order to choose the raster route. With true and false for the same TIFF, the file passes the first gate and misses the second, so it reaches code that is probably meant for JPEG and PNG. The likely result is a decode failure for a file that is perfectly good.

Dropping the `is_valid(*name)` condition alone would cure the symptom. I prefer to remove the cause as well, which is that the extension rule is written twice, over two tables that must be kept in step by hand. One table, with a flag on each entry that says whether the format is scientific, makes every scientific extension a known image extension by construction. One lookup, `known_extension`, then serves both functions, and they can no longer differ over how an extension is matched. The opposite remedy, making the supported check demand a fully valid name, would make files vanish from imports that are accepted today, so I rule it out.

Looking only at the text after the last dot gives the scientific check the same matches as its suffix comparison. Each of the four suffixes contains exactly one dot, at its start, so a name ends with `.tif` exactly when the text after its last dot is `tif`. `scan.ome.tiff` therefore still yields `tiff` and stays scientific, and `SCAN.TIF` still matches because the comparison goes through `equals_ignoring_ascii_case`. The UTF-8 check on the extension can go too: the table holds only ASCII, and bytes other than ASCII letters must be equal, so an extension with an invalid byte cannot match any entry.

The leading dot needs care. For a file named just `.tif`, the supported check returns false today because the dot is at position 0, while the scientific check returns true because the component does end with `.tif`. The header describes the scientific check in exactly those terms, so I leave both answers alone. That means the position test belongs in `is_supported_image_name` and not in the shared lookup, which only reports what follows the last dot.

With the new lines, `r\xF6ntgen.tif` gives true from both functions, because the lookup finds the `tif` entry and its flag is set. `r\xF6ntgen.jpg` is supported and not scientific, as before, since the `jpg` entry has the flag cleared. The desktop callers that ask only the scientific question, for the image view, the segmenter's decoding and the thumbnail's `png` choice, will get true for such TIFF and DICOM names as well. I still have to check that the raster reader opens paths by their raw bytes.

Tests should pin an invalid stem with each of the four scientific extensions, expecting true from both functions, and an invalid stem with `jpg`, expecting true and false. An invalid byte inside the extension, such as `scan.t\xFFif`, should give false from both. Rows for `.tif`, `scan.ome.tif` and an upper-case extension would guard the behaviour that must not move. The lookup still works on a `string_view` and copies no name, which matters because a folder walk asks for every entry.

@@ -10,14 +10,20 @@
 namespace kestrova::image_engine {
 namespace {
 
-constexpr std::array<std::string_view, 7> kImageExtensions = {"jpg", "jpeg", "png", "tif", "tiff", "dcm", "dicom"};
-constexpr std::array<std::string_view, 4> kScientificSuffixes = {".tif", ".tiff", ".dcm", ".dicom"};
+struct ImageExtension {
+  std::string_view name;  // in lower case, without the dot
+  bool scientific;
+};
 
-// No copy of the name: every listed file of an import is tested.
-bool iends_with_ascii(std::string_view text, std::string_view lower_suffix) {
-  return text.size() >= lower_suffix.size() &&
-         platform::utf8::equals_ignoring_ascii_case(text.substr(text.size() - lower_suffix.size()), lower_suffix);
-}
+constexpr std::array<ImageExtension, 7> kImageExtensions = {{
+    {"jpg", false},
+    {"jpeg", false},
+    {"png", false},
+    {"tif", true},
+    {"tiff", true},
+    {"dcm", true},
+    {"dicom", true},
+}};
 
 // The last component, ignoring trailing separators and "." components as a path's own
 // component walk does; none for a root, an empty path or a path ending in "..".
@@ -37,20 +43,26 @@
   return std::nullopt;
 }
 
+// The known extension after the last dot of a file name, or null. The name is compared as bytes,
+// since a POSIX file name need not be UTF-8, and not copied: every listed file of an import is tested.
+const ImageExtension* known_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view extension = name.substr(dot + 1);
+  for (const ImageExtension& known : kImageExtensions)
+    if (platform::utf8::equals_ignoring_ascii_case(extension, known.name)) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_supported_image_extension(const std::filesystem::path& path) { return is_supported_image_name(path.native()); }
 
 bool is_supported_image_name(std::string_view path_text) {
   const auto name = last_component(path_text);
-  if (!name) return false;
-  const std::size_t dot = name->rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view extension = name->substr(dot + 1);
-  if (!platform::utf8::is_valid(extension)) return false;
-  for (std::string_view known : kImageExtensions)
-    if (platform::utf8::equals_ignoring_ascii_case(extension, known)) return true;
-  return false;
+  // A name whose only dot is the leading one is a hidden file without an extension.
+  if (!name || name->rfind('.') == 0) return false;
+  return known_extension(*name) != nullptr;
 }
 
 }  // namespace kestrova::image_engine
@@ -59,10 +71,9 @@
 
 bool is_scientific_image_extension(const std::filesystem::path& path) {
   const auto name = last_component(path.native());
-  if (!name || !platform::utf8::is_valid(*name)) return false;
-  for (std::string_view suffix : kScientificSuffixes)
-    if (iends_with_ascii(*name, suffix)) return true;
-  return false;
+  if (!name) return false;
+  const ImageExtension* known = known_extension(*name);
+  return known != nullptr && known->scientific;
 }
 
 }  // namespace kestrova::image_engine::scientific
